The column line of the communication log CSV is one string literal in writeHeader, while the fields below it come from a separate run of writes in writeRow. Nothing ties the two together, so whoever adds, renames or moves a column has to change both places alike, and a slip puts fields under the wrong heading without any error. Rework this so that each named column has its heading and its field content defined together, in one ordered place that both the column line and the rows follow. The exported CSV must stay byte for byte what it is today.

The CSV layout is currently stated twice. writeHeader writes the headings as the single literal "Sample,Bytes,Time (mS),Message (hex),Send/Recv\r\n", and writeRow writes the matching values as a sequence of writeDecimal, writeTimeField, writeHexByte and write calls with hand-placed commas. The two agree only because somebody counted the commas. If a heading went into the literal after "Bytes" and the corresponding write were forgotten, the code would still compile and every later value would stand under the wrong name.

The rewrite therefore makes a column one object: its heading plus the function that writes its field. An ordered constant array, kColumns, holds the five of them. writeHeader walks the array for the names and writeRow walks the same array for the values, so the order exists once. A column is listed with its name and its writer standing next to each other, which is the property the present code lacks.

I consider two lighter alternatives. Merely splitting writeRow into one helper per field would make it shorter, but the heading literal would remain separate and the actual problem would survive. An array of names used only by writeHeader would have the same defect. The writers do not need to be members either: besides the record they need only the row number and the tick rate, so a small ComLogRow struct carries those three things. Everything can then sit in an unnamed namespace in this source file, and the class declaration stays untouched.

Separators need care, because the two lines treat them differently. The column line has commas between the names and none after "Send/Recv". A row has a comma after every named field, including the last one, because the description of the frame follows it; today that last comma is hidden inside "SEND," and "recv,". So writeHeader writes a comma before each column except the first, while writeRow writes one after each field. The direction writer then gives just "SEND" or "recv", and the loop supplies the comma.

The description written by describeSendFrame or describeRecvFrame stays outside the array. It has no heading today, and giving it one would change the file. It probably also writes separators of its own, since it covers both the frame's name and its detail, so treating it as one column would be misleading. It remains an explicit step after the loop, with a short comment saying why it stands there.

A sent record with length 0, ticks 50 and a rate of 100 makes a good first check. As row 1 it currently starts with 1,0,500,,SEND, and then the description: the time is 1000 / 100 times 50, and the message field is empty because no bytes are shown. With the array, the five writers give 1, 0, 500, nothing and SEND, each followed by a comma, which is the same text. The column line comes out as the same five names with four commas and "\r\n".

The failure case depends on order, so I keep it deliberately. checkTicksPerSecond raises a DbError for a rate above 1000, and today it runs after the sample number and the byte count have been written. With a rate of 2000 and a first record of length 16, the destination has received 1,16, when the error is raised. Keeping the check inside the time column's writer leaves that text the same. Moving the check ahead of the loop would look tidier, but it would change what a failed export leaves behind, and that is not the purpose here.

The message field keeps its rules as well. A received record with at least one byte gets three leading blanks, and a sent one gets none. A length of 20 still shows as 20 under Bytes, while the message stops at the 16 bytes that record.data holds, because std::min against record.data.size() moves over unchanged. The comment explaining both points moves with that code, so the explanation stays beside what it describes.

Tests should compare whole lines and not fragments. The useful cases are the complete column line, a sent and a received row, a received row of length 0, a length above 16, a rate of 0 where the time field is empty, and a rate above 1000 with its partial row. writeHeader is public, so its two lines can also be checked directly. The loops add one indirect call per field, which is probably negligible beside the formatting and the buffered output.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// What the fields of one row are written from.
+struct ComLogRow {
+    std::int64_t number;
+    std::uint16_t ticksPerSecond;
+    const ComLogRec& record;
+};
+
+// A named column: its heading in the column line and what writes its field in a row.
+struct ComLogColumn {
+    std::string_view name;
+    void (*writeField)(OutputFile& destFile, const ComLogRow& row);
+};
+
+// A received frame stands one byte's width further right than a sent one. A length above
+// the 16 bytes that a record holds keeps its stored value in the Bytes field, while the
+// message shows the 16 bytes there are.
+void writeMessageField(OutputFile& destFile, const ComLogRow& row)
+{
+    const ComLogRec& record = row.record;
+    if (record.isSend == 0 && record.length >= 1)
+        destFile.write("   ");
+    const std::size_t shown = std::min<std::size_t>(record.length, record.data.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        writeHexByte(destFile, record.data[i]);
+}
+
+// The named columns in their order, for the column line and the rows alike.
+constexpr ComLogColumn kColumns[] = {
+    {"Sample",
+     [](OutputFile& destFile, const ComLogRow& row) { destFile.writeDecimal(row.number); }},
+    {"Bytes",
+     [](OutputFile& destFile, const ComLogRow& row) { destFile.writeDecimal(row.record.length); }},
+    {"Time (mS)",
+     [](OutputFile& destFile, const ComLogRow& row) {
+         checkTicksPerSecond(row.ticksPerSecond);
+         writeTimeField(destFile, row.record.ticks, row.ticksPerSecond);
+     }},
+    {"Message (hex)", writeMessageField},
+    {"Send/Recv",
+     [](OutputFile& destFile, const ComLogRow& row) {
+         destFile.write(row.record.isSend != 0 ? "SEND" : "recv");
+     }},
+};
+
+} // namespace
 
 bool ComLogDb::exportToCsv(Recording& source, const Destination& destination)
 {
@@ -43,31 +92,24 @@
     destFile.write(',');
     destFile.writeDecimal(appInfo_.ticksPerSecond);
     destFile.write(",\r\n");
-    destFile.write("Sample,Bytes,Time (mS),Message (hex),Send/Recv\r\n");
+    for (const ComLogColumn& column : kColumns) {
+        if (&column != kColumns)
+            destFile.write(',');
+        destFile.write(column.name);
+    }
+    destFile.write("\r\n");
 }
 
 void ComLogDb::writeRow(OutputFile& destFile, std::int64_t row, const ComLogRec& record) const
 {
-    destFile.writeDecimal(row);
-    destFile.write(',');
-    destFile.writeDecimal(record.length);
-    destFile.write(',');
-    checkTicksPerSecond(appInfo_.ticksPerSecond);
-    writeTimeField(destFile, record.ticks, appInfo_.ticksPerSecond);
-    destFile.write(',');
+    const ComLogRow fields{row, appInfo_.ticksPerSecond, record};
+    for (const ComLogColumn& column : kColumns) {
+        column.writeField(destFile, fields);
+        destFile.write(',');
+    }
 
-    // A received frame stands one byte's width further right than a sent one. A length above
-    // the 16 bytes that a record holds keeps its stored value in the Bytes field, while the
-    // message shows the 16 bytes there are.
+    // The description of the frame follows the named columns and has no heading.
     const bool isSend = record.isSend != 0;
-    if (!isSend && record.length >= 1)
-        destFile.write("   ");
-    const std::size_t shown = std::min<std::size_t>(record.length, record.data.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        writeHexByte(destFile, record.data[i]);
-    destFile.write(',');
-
-    destFile.write(isSend ? "SEND," : "recv,");
     if (isSend)
         describeSendFrame(destFile, record.data);
     else
